The engine benchmark times the valuation of one tree only through `valueTree`, which picks the engine's code path by itself. The output doesn't say which path was taken, so figures from two machines can't be compared safely, and the baseline path can't be timed at all on a machine where the AVX2 one is chosen. I want the existing single-tree figures, with and without the report, to say which path they ran on. I also want both valuations timed on each path separately. A path that can't run on the machine must be marked as skipped, never timed under the wrong name.

Both single-tree benchmarks call `valueTree(tree.inputs, tree.prices)`, one of them with `&report` as well. That function takes no path argument. The engine has two code paths, `EnginePath::Baseline` and `EnginePath::Avx2`, and `valueTree` takes whichever `enginePath()` returns for the process. The benchmark neither influences that choice nor records it, so a reader of the output has a time but not the code it belongs to.

This matters because the second path presumably exists for speed: the engine documents that both paths give every figure alike to the last bit, so time is the natural thing to compare. On a machine where AVX2 is chosen, the current benchmarks can't show what the AVX2 path gains, and they wouldn't notice if the baseline path became slower.

The engine already declares what I need: `valueTreeOn` values a tree on a given path, `canRun` says whether the path is usable here, and `enginePath` says which one `valueTree` takes. Nothing outside the benchmark has to change. I considered an environment variable that forces the path, but that needs two runs for one comparison and makes it easy to forget which setting produced which figures. Separate benchmarks put both paths side by side in one run, under the same load and on the same machine.

The existing two benchmarks stay on `valueTree`, since that is the call the rest of the program is meant to use and their names may already be used to compare older figures. They only gain a label, set with `state.SetLabel(pathName(enginePath()))` once the loop has ended, so the timed work is the same as before. The label reads "AVX2 path" or "baseline path".

For the per-path figures I add `BM_ValueOneTreeOn` and `BM_ValueOneTreeWithReportOn`, each taking an `EnginePath` after the state. `BENCHMARK_CAPTURE` registers each of them twice, which yields names ending in `/baseline` and `/avx2`. Their loop bodies mirror the existing benchmarks, including the `DoNotOptimize` calls and a fresh `Report` in each iteration, so a per-path figure measures the same work as the figure it belongs with.

The important edge case is a processor that can't run the AVX2 path. There `valueTreeOn` doesn't fail; it quietly falls back to the baseline path. Without a check, the `/avx2` benchmark would print a plausible time that is really the baseline's, and the two paths would look equally fast. So `canMeasure` asks `canRun(path)` first, and if the answer is no it calls `SkipWithError` and the benchmark returns before it creates a `SampleTree` or enters the loop. Using `SkipWithError` means the entry appears in the output with its reason instead of silently vanishing.

Take a machine where `enginePath()` returns `EnginePath::Avx2`. At present `BM_ValueOneTree` gives one median with no hint of the path, and no benchmark covers the baseline. With the new code that line carries "AVX2 path", `BM_ValueOneTreeOn/avx2` should come out close to it, and `BM_ValueOneTreeOn/baseline` gives the other path's time from the same run.

Now take a machine where `canRun(EnginePath::Avx2)` is false. At present the output looks just like that of the first machine, apart from the numbers. With the new code the existing line is labelled "baseline path", `BM_ValueOneTreeOn/baseline` is timed, and `BM_ValueOneTreeOn/avx2` is reported with "this path cannot run here" and no time. The two benchmarks with the report behave in the same way.

The new registrations use microseconds, 15 repetitions and aggregates only, as the existing ones do, so the medians are directly comparable. I write the settings out at each registration instead of sharing them through a helper, because such a helper would have to name the library's internal benchmark type, and the repetition is harmless here.

Anyone who runs the benchmark will notice a few things. A full run takes longer, because there are up to four more timed entries. A filter on the bare text `BM_ValueOneTree` also matches the new names, as it already matches the variant with the report, so a script that wants a single entry should anchor its pattern. The comment that opens the source lists what is measured, so it has to mention the per-path figures too.

This is a benchmark, so there is no assertion to add, and the equality of the two paths' results belongs in the engine's own tests. What deserves a check by hand is one run on a machine with AVX2, to see that the label agrees with `enginePath()` and that all four new entries have times. A second run where the AVX2 path is unavailable should show both `/avx2` entries skipped and both `/baseline` entries timed.

@@ -1,6 +1,6 @@
 // How long one valuation takes: the whole calculation with its files, the valuation of one tree
-// as numbers, and the same with the report's text. Each figure is the median of several
-// repetitions.
+// as numbers, and the same with the report's text; the last two also on each of the engine's code
+// paths by itself. Each figure is the median of several repetitions.
 #include "core/engine/report.h"
 #include "core/engine/treevaluation.h"
 #include "core/files/numberformat.h"
@@ -54,6 +54,20 @@
     PriceTables prices;
 };
 
+// The name of one of the engine's code paths, as the label of a figure gives it.
+const char *pathName(EnginePath path) {
+    return path == EnginePath::Avx2 ? "AVX2 path" : "baseline path";
+}
+
+// Whether `path` can be measured here; where it cannot run, the benchmark is marked as skipped.
+// valueTreeOn would take the baseline path instead, and its time would stand under the wrong name.
+bool canMeasure(benchmark::State &state, EnginePath path) {
+    if (canRun(path))
+        return true;
+    state.SkipWithError("this path cannot run here");
+    return false;
+}
+
 // Reading the control file and the price list, twelve harvest years, and saving the report.
 void wholeCalculation(benchmark::State &state) {
     SampleHome home;
@@ -75,6 +89,7 @@
         const TreeValuation result = valueTree(tree.inputs, tree.prices);
         benchmark::DoNotOptimize(result.rows[11].values[NetValue]);
     }
+    state.SetLabel(pathName(enginePath()));
 }
 BENCHMARK(BM_ValueOneTree)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
 
@@ -88,8 +103,51 @@
         benchmark::DoNotOptimize(result.rows[11].values[NetValue]);
         benchmark::DoNotOptimize(report.size());
     }
+    state.SetLabel(pathName(enginePath()));
 }
 BENCHMARK(BM_ValueOneTreeWithReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The pure valuation on a given code path, whichever one valueTree takes, so that the paths can
+// be compared on one machine.
+void BM_ValueOneTreeOn(benchmark::State &state, EnginePath path) {
+    if (!canMeasure(state, path))
+        return;
+    const SampleTree tree;
+    for (auto _ : state) {
+        const TreeValuation result = valueTreeOn(path, tree.inputs, tree.prices);
+        benchmark::DoNotOptimize(result.rows[11].values[NetValue]);
+    }
+}
+BENCHMARK_CAPTURE(BM_ValueOneTreeOn, baseline, EnginePath::Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ValueOneTreeOn, avx2, EnginePath::Avx2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The valuation with the text of its report on a given code path.
+void BM_ValueOneTreeWithReportOn(benchmark::State &state, EnginePath path) {
+    if (!canMeasure(state, path))
+        return;
+    const SampleTree tree;
+    const QChar separator = localeDecimalSeparator();
+    for (auto _ : state) {
+        Report report(separator);
+        const TreeValuation result = valueTreeOn(path, tree.inputs, tree.prices, &report);
+        benchmark::DoNotOptimize(result.rows[11].values[NetValue]);
+        benchmark::DoNotOptimize(report.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_ValueOneTreeWithReportOn, baseline, EnginePath::Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ValueOneTreeWithReportOn, avx2, EnginePath::Avx2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
